The register message tests confirm that both resource sets have a string with the right placeholders for each problem. They never build the finished reason for each problem, so a value dropped or misplaced while a message is filled could go unnoticed. Please have the tests check, in German and English, that every problem except the loop, which has its own test, is told with its values filled in. A value containing "%2" must survive unchanged. Please also cover, in both languages, file errors that know line and field, only the line, or neither.

The header comment states what these tests are for: each string exists with the right placeholders, a file error names its line and field, and a loop is told in the phrases of the set in use. Between the first and the last of these there is a gap. A pattern with the right placeholders is only half of a message. The other half is filling it, and outside the loop case that half is not checked for each problem.

The first test, EveryProblemHasAStringInBothSetsWithTheValuesItIsGiven, walks all texts up to kRegisterTextCount in both sets, but it is about the strings. It would stay content if CRegisterMessages::Reason handed over the values in the wrong order, or picked the string of a neighbouring problem for some number. Both mistakes give a message that looks plausible and is wrong, which is worse than a missing one.

The second gap is the place of an error. RegisterError documents line 0 for the file as a whole and an empty field where no column is meant, so there are three shapes: line and field, line alone, and neither. The lines I can build on check ", line 1, field " for the English set and check with the German messages that a TooLarge error mentions neither "Zeile" nor "Feld". An error with a line but no field is not among them, and the whole-file shape is checked there in German only.

So I want two kinds of check: one that goes through all problems and compares the finished reason with the set's own pattern filled in, and one that takes the three shapes of a file error through both sets. Neither should write out any translated sentence. The existing approach is to fill expected phrases from the sets themselves, so that a translator can reword freely, and I keep to it.

For the reasons, each problem needs values. Writing out realistic arguments for each RegisterProblem would make a long table that has to follow the enum by hand. Instead I derive the values from the pattern: a text whose highest placeholder is %3 gets "value1", "value2" and "value3". Counting to the highest number rather than counting the placeholders keeps each value at its own index, even if a pattern were to skip a number. A pattern without placeholders gets an empty list, and the loop that builds the values must test for that before it looks at the last element of the set.

The expected text then comes from CRegisterText::Fill with the set's string. Comparing against Fill alone has a weakness: if Fill itself went wrong, both sides could go wrong together. I therefore add two checks that do not depend on it. No placeholder may be left in the finished reason, and each value whose number the pattern names must appear in it.

The Loop problem has to stay out of this walk. Its arguments are not one value per placeholder: they are the number of animals, then pairs of an id and the parent followed, then the id the last link leads to. Giving it "value1" and so on would feed it something the register never produces. The loop test already builds real loops and checks them in both sets, so skipping this one problem there loses nothing. The three loop phrases are numbered after the problems, so a bound of kRegisterProblemCount leaves them out as well.

The percent sign deserves a case of its own. The declaration of Fill promises that the replacement happens in one pass, so that a value's own "%2" stays as it is. An animal's id is free text from a file, so this can really occur. Take DuplicateId with the values "%2" and "7", the id and the line of the first. Filled in one pass, the reason contains both "%2" and "7". Filled one number after the other, the id would itself be replaced and the reader would see 7 where the id belongs. Looking for "%2" in the reason tells the two apart. I construct the FieldProblem directly rather than reading a register, because the point is the message and not the parser.

For the file errors, take an error at line 3 with an empty field. Under the present lines this shape is not asked about. With the new check, the part of the message outside the reason must contain the set's line phrase filled with "3" and must not contain the opening of its field phrase. I remove the reason before looking, since a reason is free to use a word such as "Feld" for its own purposes, and searching the whole message would tie the test to the wording.

The opening of the field phrase is what stands before its placeholder. It cannot be empty in the sets as they are: the English message is known to read ", line 1, field " before the name, and the German check looks for "Feld" in the same way. For an error with line 2 and the field "colour", taken from a real register text with the unknown colour "Blak", both phrases have to be there in full.

The whole-file error can be checked more strictly. With neither line nor field, the place is just the file phrase, so the message should equal the IDS_REGISTER_PLACED string filled with that phrase and the reason. That also holds if a translation puts the reason before the place. I do not demand such equality for the other two shapes, because the separator between the pieces may belong either to the strings or to the code, and the test should not decide that.

All of this has to run over both sets, and the array of the two set pointers is already spelled out in two loops. Two or three more copies would be tiresome, so I put the pair into the fixture and let the old loops use it too. The order stays German first, then English. The pointer to the English set exists only after SetUp, so the pair must be made when it is asked for and not as a member initialised with the fixture.

The loop test also has a lambda that fills a set's phrase through CRegisterText::Fill. The new tests need the same step for other string numbers, so it becomes a small helper taking the set, the number and the values, and the lambda calls it with the phrase's number. What the loop test expects does not change. I also include the headers for std::string and std::vector, since the helpers name both types.

What the tests should pin down is therefore the finished message: the right pattern, each value in it, a value's own percent sign kept, and no place named that the error does not know. The existing checks all stay, including the exact German and English fragments, because they catch a mistake in the strings themselves that expectations filled from the sets cannot. The header comment has to mention the filled values and the places that are known, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests that register errors are told properly in German and English: that each string exists with
- * the right placeholders, that a file error names its line and field, and that a loop is told in
+ * the right placeholders, that a problem is told with its values filled in, that a file error names
+ * its line and field where they are known and leaves them out otherwise, and that a loop is told in
  * the phrases of the set in use. The fixture holds both resource sets side by side, with the
  * tables CRegister::Read needs, so that ErrorOf can draw real errors from short register texts.
  * Expected phrases are filled from the sets themselves, so most checks hold whatever the wording
@@ -22,7 +23,9 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The placeholders a text names.
@@ -42,6 +45,21 @@
     return numbers;
 }
 
+// A value of its own for every number up to the highest placeholder of a text.
+std::vector<std::string> ValuesFor(std::string_view pattern) {
+    const std::set<int> numbers = Placeholders(pattern);
+    std::vector<std::string> values;
+    for (int number = 1; !numbers.empty() && number <= *numbers.rbegin(); ++number) {
+        values.push_back("value" + std::to_string(number));
+    }
+    return values;
+}
+
+// The set's string of the number with the values filled in.
+std::string Filled(const CResourceSet& set, int id, const std::vector<std::string>& values) {
+    return CRegisterText::Fill(set.String(id), values);
+}
+
 // Both sets as the program has them: the German one built in, the English one of the
 // resource file beside the program.
 class RegisterMessagesTest : public ::testing::Test {
@@ -54,6 +72,9 @@
         // did not load.
         ASSERT_TRUE(english->IsLibrary());
     }
+
+    // Made when asked for, since the English set is there only after SetUp.
+    std::array<const CResourceSet*, 2> Sets() const { return {&german, english.get()}; }
 
     RegisterError ErrorOf(std::string_view text) const {
         RegisterError error;
@@ -76,7 +97,7 @@
 };
 
 TEST_F(RegisterMessagesTest, EveryProblemHasAStringInBothSetsWithTheValuesItIsGiven) {
-    for (const CResourceSet* set : std::array<const CResourceSet*, 2>{&german, english.get()}) {
+    for (const CResourceSet* set : Sets()) {
         SCOPED_TRACE(set->Root().toStdString());
         for (int text = 0; text < kRegisterTextCount; ++text) {
             SCOPED_TRACE(text);
@@ -117,6 +138,74 @@
     EXPECT_FALSE(whole.contains("Feld")) << whole.toStdString();
 }
 
+TEST_F(RegisterMessagesTest, EveryProblemIsToldWithItsValuesInBothSets) {
+    for (const CResourceSet* set : Sets()) {
+        SCOPED_TRACE(set->Root().toStdString());
+        const CRegisterMessages messages(*set);
+        for (int text = 0; text < kRegisterProblemCount; ++text) {
+            const auto problem = static_cast<RegisterProblem>(text);
+            // A loop's values are its links and not one for each placeholder; it has its own test.
+            if (problem == RegisterProblem::Loop) {
+                continue;
+            }
+            SCOPED_TRACE(text);
+            const int id = CRegisterMessages::StringOf(text);
+            const std::string pattern = set->String(id);
+            const std::vector<std::string> values = ValuesFor(pattern);
+            const std::string reason = messages.Reason(FieldProblem{problem, values}).toStdString();
+            EXPECT_EQ(reason, Filled(*set, id, values));
+            // These two hold without Fill, which the expected text above relies on.
+            EXPECT_TRUE(Placeholders(reason).empty()) << reason;
+            for (const int number : Placeholders(pattern)) {
+                EXPECT_NE(reason.find(values[static_cast<std::size_t>(number) - 1]),
+                          std::string::npos)
+                    << reason;
+            }
+        }
+    }
+}
+
+TEST_F(RegisterMessagesTest, AValueThatLooksLikeAPlaceholderStaysAsItIs) {
+    // An id may be any text; filled in more than one pass, this one would turn into the line.
+    const FieldProblem duplicate{RegisterProblem::DuplicateId, {"%2", "7"}};
+    for (const CResourceSet* set : Sets()) {
+        SCOPED_TRACE(set->Root().toStdString());
+        const std::string reason = CRegisterMessages(*set).Reason(duplicate).toStdString();
+        EXPECT_NE(reason.find("%2"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("7"), std::string::npos) << reason;
+    }
+}
+
+TEST_F(RegisterMessagesTest, AFileErrorNamesThePlacesThatAreKnownInBothSets) {
+    const RegisterError placed = ErrorOf("id,sex,colour\na,m,Blak\n");
+    const RegisterError lineOnly{3, "", "", RegisterProblem::TooManyAnimals, {}};
+    const RegisterError wholeFile{0, "", "", RegisterProblem::TooLarge, {}};
+    for (const CResourceSet* set : Sets()) {
+        SCOPED_TRACE(set->Root().toStdString());
+        const CRegisterMessages messages(*set);
+        // The message without its reason, which may speak of lines and fields itself.
+        const auto place = [&messages](const RegisterError& error) {
+            QString message = messages.FileError("x.csv", error);
+            return message.remove(messages.Reason(error)).toStdString();
+        };
+        const std::string both = place(placed);
+        EXPECT_NE(both.find(Filled(*set, IDS_REGISTER_LINE, {"2"})), std::string::npos) << both;
+        EXPECT_NE(both.find(Filled(*set, IDS_REGISTER_FIELD, {"colour"})), std::string::npos)
+            << both;
+
+        const std::string line = place(lineOnly);
+        EXPECT_NE(line.find(Filled(*set, IDS_REGISTER_LINE, {"3"})), std::string::npos) << line;
+        // What the field's phrase begins with, up to its placeholder.
+        const std::string field = set->String(IDS_REGISTER_FIELD);
+        EXPECT_EQ(line.find(field.substr(0, field.find('%'))), std::string::npos) << line;
+
+        const std::string file = Filled(*set, IDS_REGISTER_FILE, {"x.csv"});
+        const std::string reason = messages.Reason(wholeFile).toStdString();
+        EXPECT_EQ(messages.FileError("x.csv", wholeFile).toStdString(),
+                  Filled(*set, IDS_REGISTER_PLACED, {file, reason}));
+    }
+}
+
 TEST_F(RegisterMessagesTest, ALoopIsToldInTheSetsOwnPhrases) {
     std::string text = "id,sex,sire\n";
     for (int i = 0; i < 12; ++i) {
@@ -127,11 +216,10 @@
     const RegisterError cut = ErrorOf(text);
     // x has y as its dam and y has x as its sire, a loop of two links, one of each kind.
     const RegisterError whole = ErrorOf("id,sex,sire,dam\nx,,,y\ny,,x,\n");
-    for (const CResourceSet* set : std::array<const CResourceSet*, 2>{&german, english.get()}) {
-        SCOPED_TRACE(set->Root().toStdString());
-        const auto phrase = [set](LoopPhrase which, std::vector<std::string> values) {
-            return CRegisterText::Fill(
-                set->String(CRegisterMessages::StringOf(static_cast<int>(which))), values);
+    for (const CResourceSet* set : Sets()) {
+        SCOPED_TRACE(set->Root().toStdString());
+        const auto phrase = [set](LoopPhrase which, const std::vector<std::string>& values) {
+            return Filled(*set, CRegisterMessages::StringOf(static_cast<int>(which)), values);
         };
         const CRegisterMessages messages(*set);
         // Ten links shown of the twelve, and how many there are.
